The first-load test counts the requests that reach each list's endpoint, but it does not look at what they ask for. A comments screen opened for one card could fetch another card's comments, or a user's page another user's books, and the count would still be one. The test should also require that the requests to a list's endpoint name the card or user its screen was opened for. Messages and the user's own comments should name neither. A failure should say which field is wrong, since a list filled with somebody else's items looks perfectly healthy.

The loop at the end of the test goes through `proxy_->sentTo(c.endpoint)` and uses each `SentRequest` for one purpose. It adds one to `firstLoads` when the field named by `c.nextPageField` is absent, and the test then expects the total to be 1. This proves that the first load goes out exactly once, but it says nothing about the subject of the request. The endpoint and the missing page position are the only things that identify a first load here.

The cause is in the `FirstLoad` table. A case has a name, an endpoint, the next-page field and an opener, but nowhere to record which card or user the opener shows. For `getcommentbycard`, `getfollowers` or `getuserinfoandbooklist` that value decides whose list comes back. The test therefore has nothing to compare the request with, although the recorded request already holds every field that was sent.

Take the case of a card's comments. The opener builds the screen for card 1, so the right request carries "cardid" with the value "1" and no "ltid". Suppose the screen sent "cardid" with the value "3" instead. Under the present loop `sent.fields.count("ltid")` is 0, `firstLoads` becomes 1 and the closing expectation holds. With a subject in the table, the same request fails with the text "getcommentbycard asks for cardid 3 instead of 1".

The second example is the own comments, served by `getcommentbyuser`. That call takes only the optional "ltid", because the server answers for the signed-in user. If a "cardid" left over from the card variant of the same screen slipped into the request, today's count would again be 1. An absent field therefore has to be stated as firmly as a present one, so a case with an empty subject must reject both "cardid" and "uid" rather than skip the comparison.

I put the expectation in the table as a map from field name to value, called `subject`, placed between `nextPageField` and `open`. Two plain strings, one for the card and one for the user, would also work, but then the empty text would have to mean "not sent", and each row would carry a blank for the field it does not use. The map says directly which fields a request carries, and it has the same shape as `SentRequest::fields`, so both sides are looked up in the same way.

The values follow from how the openers set up their screens. Comments and collect history are opened for card 1, and the pager is given the id "2". Readers and followed writers belong to the signed-in user, who is uid 1, and the user's page is that of uid 2. Both message cases and the own comments get an empty map. A short comment above the table records this, since the openers' names alone do not tell the ids.

Reading the expected id back from the opened screen would avoid writing literals, but it would weaken the check. If a screen replaced its own card or user before loading, the expectation would change along with the mistake and the two would still agree. Literal values in the table keep the expectation independent of the code under test, and they are short enough to check by eye.

I do not compare the whole set of fields. The client adds "v" to its GET and POST calls, and a refresh of the messages may carry "anid" when a newest notice is already held. An exact match would tie this test to the protocol version and to stored notices, which are not its concern. Looking only at "cardid" and "uid" covers the fields that select the subject in these endpoints and leaves the rest alone.

The comparison applies to every request in the loop, not only to those counted as first loads. The comment on `nextPageField` already says that the load-more row may ask for the next page at once, so such a request can be among those recorded. The API sends the same "cardid" or "uid" with a further page and adds the position to it, so the same expectation is right for both. The count itself keeps its condition, so a next page is still not taken for a first load.

The comparison goes into a helper, `asksFor`, which returns a `::testing::AssertionResult`, as `spinnerShows` does above it. There are three different ways to fail: a field that should not be there, a field that is missing, and a field with the wrong value. A bare equality in the loop would report two values without saying which request or field they belong to. The helper names the endpoint and the field each time, and the values where there are any, which matters when one test body runs for nine cases.

One edge case is a loop that never runs, because no request reached the endpoint. The new expectation would then have nothing to check and would pass silently. The existing `EXPECT_EQ(firstLoads, 1u)` already covers this, since the count would be 0, so it has to stay exactly as it is. For the two cases whose `nextPageField` is empty, every request still counts as a first load and now also has its subject checked.

The remaining work is small. The file needs `<map>`, because it now names `std::map` itself, and the comment at its head should mention the new promise, since it lists what the test holds the screens to. The nine case names do not change, so the generated test names stay the same. The new checks should hold with the program as it is, because the documented parameters of these calls match the table.

@@ -4,10 +4,13 @@
 // turn to it), a user's page, and the pager of a card known by its id alone. The user taps
 // the list 0.15 s after it appears, while the control is still scrolling to show its
 // drawing; the first load goes out all the same, once; the drawing (the spinner) stands
-// shown and flashing while the first page is on its way, and goes once its items show.
+// shown and flashing while the first page is on its way, and goes once its items show. The
+// requests name the card or the user the screen was opened for; those for the messages and
+// the own comments name neither.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -26,6 +29,10 @@
     // The field a next page's request carries ("" for a screen that does not page): the
     // first items bring the load-more row, which may ask for the next page at once.
     const char* nextPageField;
+    // The fields that tell the server whose list is asked for, "cardid" or "uid", with their
+    // values; a next page's request carries them too. Empty for a list that is always the
+    // signed-in user's, whose requests carry neither.
+    std::map<std::string, std::string> subject;
     // Shows the screen, without animation, so that it has appeared when this returns.
     std::function<ShownList(ListFirstLoadTest&)> open;
 };
@@ -37,24 +44,27 @@
     ListFirstLoadTest() { pushAtOnce_ = true; }
 };
 
+// The openers show the comments and the collect history of card 1, the readers and followed
+// writers of the signed-in user (uid 1), the page of the user with uid 2, and the pager of
+// card 2.
 const FirstLoad kFirstLoads[] = {
-    {"messages asked before they appear", "getnoticelist", "bnid",
+    {"messages asked before they appear", "getnoticelist", "bnid", {},
      [](ListFirstLoadTest& t) { return t.openMessages(false); }},
-    {"messages asked from the tab", "getnoticelist", "bnid",
+    {"messages asked from the tab", "getnoticelist", "bnid", {},
      [](ListFirstLoadTest& t) { return t.openMessages(true); }},
-    {"a card's comments", "getcommentbycard", "ltid",
+    {"a card's comments", "getcommentbycard", "ltid", {{"cardid", "1"}},
      [](ListFirstLoadTest& t) { return t.openComments(false); }},
-    {"own comments", "getcommentbyuser", "ltid",
+    {"own comments", "getcommentbyuser", "ltid", {},
      [](ListFirstLoadTest& t) { return t.openComments(true); }},
-    {"readers", "getfollowers", "datetime",
+    {"readers", "getfollowers", "datetime", {{"uid", "1"}},
      [](ListFirstLoadTest& t) { return t.openFollowers(0); }},
-    {"followed writers", "getwriters", "datetime",
+    {"followed writers", "getwriters", "datetime", {{"uid", "1"}},
      [](ListFirstLoadTest& t) { return t.openFollowers(1); }},
-    {"collect history", "getcollectrecord", "datetime",
+    {"collect history", "getcollectrecord", "datetime", {{"cardid", "1"}},
      [](ListFirstLoadTest& t) { return t.openCollectHistory(); }},
-    {"a user's page", "getuserinfoandbooklist", "",
+    {"a user's page", "getuserinfoandbooklist", "", {{"uid", "2"}},
      [](ListFirstLoadTest& t) { return t.openUserPage(); }},
-    {"a card known by its id", "gettextcard", "",
+    {"a card known by its id", "gettextcard", "", {{"cardid", "2"}},
      [](ListFirstLoadTest& t) { return t.openCardById(); }},
 };
 
@@ -71,6 +81,31 @@
             return ::testing::AssertionFailure() << "a bar is away or invisible";
     if (!list.bounds().intersects(control.frame()))
         return ::testing::AssertionFailure() << "the drawing is scrolled out of sight";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the request asks for the subject's card or user and for no other: of "cardid" and
+// "uid" it carries those the subject has, with the same values, and not the rest.
+::testing::AssertionResult asksFor(const SentRequest& sent,
+                                   const std::map<std::string, std::string>& subject) {
+    for (const char* field : {"cardid", "uid"}) {
+        const auto wanted = subject.find(field);
+        const auto got = sent.fields.find(field);
+        if (wanted == subject.end()) {
+            if (got != sent.fields.end())
+                return ::testing::AssertionFailure()
+                       << sent.endpoint << " asks for " << field << " " << got->second
+                       << ", which is not this list's to send";
+            continue;
+        }
+        if (got == sent.fields.end())
+            return ::testing::AssertionFailure()
+                   << sent.endpoint << " carries no " << field << ", wanted " << wanted->second;
+        if (got->second != wanted->second)
+            return ::testing::AssertionFailure()
+                   << sent.endpoint << " asks for " << field << " " << got->second
+                   << " instead of " << wanted->second;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -109,7 +144,10 @@
     for (const auto& bar : control->barItems())
         EXPECT_EQ(bar->alpha(), 0) << "the drawing has faded";
     size_t firstLoads = 0;
-    for (const SentRequest& sent : proxy_->sentTo(c.endpoint))
+    for (const SentRequest& sent : proxy_->sentTo(c.endpoint)) {
+        // A next page asked for at once is of the same card or user.
+        EXPECT_TRUE(asksFor(sent, c.subject));
         firstLoads += sent.fields.count(c.nextPageField) == 0;
+    }
     EXPECT_EQ(firstLoads, 1u) << "the first load goes out once";
 }
